The kept-states tests compare the files on disk byte for byte, but reading them back first gives the owner read permission on every file. A save that leaves a month file its own user cannot open therefore still passes. Looking at the files must leave them as they are, and an unreadable file in log/ must fail the comparison. The one kept copy that is expected to be unreadable must still have its bytes checked. Where a test saves more than once after the failed load or the January delete, the first save's files must be checked before the next save replaces them.

filesUnder is meant to observe a folder, but it changes what it observes. For each entry it calls setPermissions with ReadOwner added, and only then opens the file. The "(unreadable)" marker is there for a file that cannot be opened, yet the line before it removes the most likely reason for that on POSIX. The comment in the loop justifies the grant by a file kept as it was, which concerns zálohy. The grant nevertheless applies to whatever folder is passed in, including log/.

Suppose a save writes log/unor.csv with the right bytes but with mode 0200, so that its owner can write it and not read it. Under the present lines the helper turns that into 0600, opens the file and returns the saved line, and the comparison with februaryJustSaved passes. The user would be left with a month file that the program cannot load. Without the grant, open fails for an ordinary user, the map holds "(unreadable)" for that name, and the comparison fails as it should.

The grant has one legitimate use. In the row that uses UnreadablePrimary, the primary is a file that its user may write but not read, and a save that moves it aside may well keep that mode on the copy. The test still has to compare that copy's bytes. So I move the grant into a small helper, letOwnerRead, and call it for exactly one path, zálohy/unor.oblak plus the stamp, and only when way is "system". The two other rows put a folder in place of the primary or leave it out, so they have no unreadable file to open up.

I considered giving filesUnder a flag, or letting it grant permission for everything in zálohy. Either would be shorter at the call, but a copy that becomes unreadable for no good reason would still be hidden. Restoring the old mode after reading would remove the side effect and keep the masking, which is the actual fault. Naming the single expected file keeps every other file under the strict reading.

letOwnerRead returns nothing and does not check setPermissions. If the copy is missing, the comparison with expectedCopies fails because the name is absent. If the permission cannot be granted, the copy shows as "(unreadable)". Either way the comparison that follows already reports the problem, so a separate check would add little.

A helper that only reads can also be called between two saves without altering what the second save meets, and that matters here. saveKeepsTheFilesThatFailedToLoad looks at the disk only after its second save, so files that the first save left unreadable could be replaced before anything reads them. I build the expected maps first, compare both folders after the first save, then save again and repeat the comparisons, including the error list. The expected values are the same both times, because the second save has only the first one's output to replace and should keep no further copy.

everySaveKeepsTheStateItReplaces has the same blind spot. After the January line is deleted and saved, its three files are replaced by the saves a minute later, and the final comparison sees only the last state. Before the clock moves on, I compare log/ with three files holding second, and zálohy with the single 0905 copy holding first + second. These values agree with the end of the test, where the 0906 copy holds second.

Two limits remain. A process running as root can open a file whatever its mode, so the stricter reading matters for ordinary users, and on Windows the permission bits probably make no difference. I also still have to check what the UnreadablePrimary destructor does to the mode at its path. If it restores read permission there, a wrong mode on the new log/unor.oblak would be corrected before the comparison in that row, though the CSV and text files would still be read as the save left them.

@@ -32,16 +32,23 @@
 const QString stamp = u".2026-12-16-0905"_s;
 const QByteArray savedLine = "3.2.     7:00         -1°C       0mm       mlha       \r\n";
 
+// Lets the owner read the file at `path`: a file kept as it was may be one
+// its user could not read.
+void letOwnerRead(const QString &path)
+{
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::ReadOwner);
+}
+
 // Every file under `folder` of the working folder with its bytes; a folder
-// inside shows as its files.
+// inside shows as its files. The files are left as they are, so one that its
+// user cannot read shows as "(unreadable)".
 QMap<QString, QByteArray> filesUnder(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         QFile file(entries.next());
-        // A file kept as it was may be one its user could not read.
-        file.setPermissions(file.permissions() | QFileDevice::ReadOwner);
         files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
@@ -156,8 +163,6 @@
         }
         QVERIFY(chooseFebruaryAddAndSave());
     }
-    // A second save replaces only what the first one wrote.
-    QVERIFY(save());
 
     QCOMPARE(m_fixture->errorReport.messages, QStringList{error});
     const QMap<QString, QByteArray> contents{{u"unor.oblak"_s, old},
@@ -170,9 +175,18 @@
         const QString copy = slash < 0 ? QString(name + stamp) : QString(name.left(slash) + stamp + name.mid(slash));
         expectedCopies.insert(u"zálohy/"_s + copy, contents.value(name));
     }
-    QCOMPARE(filesUnder(u"zálohy"_s), expectedCopies);
     QMap<QString, QByteArray> log = februaryJustSaved();
     log.insert(u"log/leden.oblak"_s, "January stays\r\n");
+    // Only the primary the system made unreadable may be kept unreadable.
+    if (way == u"system"_s)
+        letOwnerRead(u"zálohy/unor.oblak"_s + stamp);
+    QCOMPARE(filesUnder(u"zálohy"_s), expectedCopies);
+    QCOMPARE(filesUnder(u"log"_s), log);
+
+    // A second save replaces only what the first one wrote.
+    QVERIFY(save());
+    QCOMPARE(m_fixture->errorReport.messages, QStringList{error});
+    QCOMPARE(filesUnder(u"zálohy"_s), expectedCopies);
     QCOMPARE(filesUnder(u"log"_s), log);
 }
 
@@ -268,6 +282,12 @@
     m_fixture->dialogs.answers = {true};
     QVERIFY(uitest::click(button("Button2")));
     QVERIFY(save());
+    // Looked at now, before the next save replaces these files.
+    QCOMPARE(filesUnder(u"zálohy"_s),
+             (QMap<QString, QByteArray>{{u"zálohy/leden.oblak.2026-12-16-0905"_s, first + second}}));
+    QCOMPARE(filesUnder(u"log"_s),
+             (QMap<QString, QByteArray>{
+                 {u"log/leden.csv"_s, second}, {u"log/leden.oblak"_s, second}, {u"log/leden.txt"_s, second}}));
     m_fixture->clock.time = m_fixture->clock.time.addSecs(60);
     const QStringList texts{u"3"_s, u"7:00"_s, u"-1"_s, u"0"_s, u"mlha"_s, QString()};
     for (int i = 0; i < texts.size(); ++i) {
